When the focus moves from one user control to another, the order of ExitFocus and EnterFocus depends on which control was constructed first. Moving to an older control runs its EnterFocus before the control being left has had ExitFocus. If that ExitFocus then takes the focus back, the older control has been entered for nothing.

Please make the order fixed. Controls that lose the focus get ExitFocus first, an inner control before its container. Then controls that gain it get EnterFocus, a container before the controls inside it. Losing the application's focus should still raise neither.

Each UserControl connects its own lambda to QApplication::focusChanged in its constructor, and focusChanged then decides for that one control alone. It compares whether the new focus widget is inside the control with m_hasFocus, and it calls EnterFocus or ExitFocus when the two disagree. That decision is right for each control taken separately. What is missing is any agreement between controls about who goes first.

Qt calls the slots of a signal in the order in which they were connected, and here that is the order of construction. So the sequence a form sees depends on how its controls happened to be created, and not on the direction in which the focus moves. Tabbing forwards through fields that were created in tab order looks correct, while going backwards gives the reverse sequence.

Take two sibling fields, A constructed first and B second, with the focus in B. The user moves to A. Today A is told first: now is inside it and m_hasFocus is false, so A.EnterFocus runs. Only then does B find that it is outside, and B.ExitFocus runs. With the new code the same move gives B.ExitFocus and then A.EnterFocus. The move from A to B gives A.ExitFocus and then B.EnterFocus in both versions.

The case becomes worse when the control being left refuses to let go, which the existing comment in focusChanged already anticipates with a field that keeps the focus for text it cannot take. If B does that in its ExitFocus, today's sequence is A.EnterFocus, B.ExitFocus, A.ExitFocus, B.EnterFocus. A has been entered and left although the user never really got there. An EnterFocus that selects text or loads a list would have run for nothing. In the new order the sequence is B.ExitFocus, B.EnterFocus, and A hears nothing.

Nesting has the same weakness. Suppose a container G is constructed first, an editor E inside it second, and an outside field F last. Moving from E to F today runs G.ExitFocus, E.ExitFocus, F.EnterFocus, so the container is told that the focus has left before its own editor is. I want E, then G, then F. The move from F back to E should run F.ExitFocus, G.EnterFocus, E.EnterFocus, whereas today F.ExitFocus comes last.

The order can only be right if one place decides the whole sequence for a move. The set to enter is easy to compute: I walk from the new focus widget up through its parents and collect every UserControl on the way. The walk stops at the first window, which is also where isAncestorOf stops. A control in a separate dialog is therefore still judged apart from the control that owns the dialog, exactly as now.

The set to leave cannot be computed from the signal's old argument. When the application loses the focus and gets it back, the second signal has a null old widget, yet some control may still count as entered and need its ExitFocus. So I keep a small list in this source file of the controls that have been told EnterFocus and not yet ExitFocus. Searching it backwards gives the last one entered first, which is the innermost one. Scanning all the widgets of the application would also find them, but it would cost far more on every focus change and would say nothing about order.

I considered keeping a single connection for all the controls. That needs an owner for the connection and care about when QApplication comes and goes. Leaving the connection per control is simpler: the first control told does the work for all of them, and the others find that nothing is left to do. The constructor gets a comment, because this is not obvious from the connect call.

The work is done in steps, and before each step the code checks that QApplication::focusWidget() is still the widget the signal named. When a handler moves the focus, Qt raises the signal again from within it, and that inner call runs its own sequence to the end. Back in the outer loop the check fails and the outer move is dropped as out of date. This keeps the meaning of the present early return but applies it between handlers as well, which is needed now that one call runs several of them.

Recomputing both sets at each step also matters for lifetimes. A handler may delete a control, perhaps even the one whose slot is running the loop. Because the loop reads the list and the parent chain afresh, and because it touches no member through this, it does not hold on to a control that is gone. Updating the list and m_hasFocus before calling the virtual function serves the same end, and the present code already sets the flag first for re-entrancy.

The destructor needs a matching change. Today a destroyed control is simply disconnected, so nobody calls it again. With a shared list, another control could call ExitFocus on a dangling pointer at the next move. So a control that still counts as focused takes itself off the list before the base class destroys the children. It gets no ExitFocus from the destructor, as before, because a virtual call there would no longer reach the derived class.

A null now is still ignored. Today neither branch can run without a new focus widget, so a control keeps m_hasFocus when the user switches to another application, and it gets no second EnterFocus when the same field regains the focus. I put that test first, as an early return, so that the loop below deals only with real moves between widgets.

No signature changes, and a single control still sees ExitFocus and EnterFocus alternate. What a form can notice is the order between controls, and that an older control is no longer entered when the one being left takes the focus back. Code that relied on a container's ExitFocus running before that of its inner editor would now see the reverse. The grid that hosts cell editors probably deserves a look for that reason, although inner first is the natural order for committing an edit before its container reacts.

A test should record the calls of several controls in one shared list. It should move the focus in both directions between two siblings and expect the exit before the enter each time. A nested pair with an outside field should give E, G, F one way and F, G, E the other. One more case should have ExitFocus return the focus to its own control and check that the older sibling records nothing. Last, deleting the focused control and then focusing another should call only the survivor.

@@ -10,9 +10,39 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace forms {
 
+namespace {
+
+// The controls told EnterFocus and not yet ExitFocus, in the order they were
+// entered: a container before the controls inside it.
+std::vector<UserControl *> &focusedControls() {
+    static std::vector<UserControl *> controls;
+    return controls;
+}
+
+// The controls that w is or is inside of, within its window, the outermost
+// first.
+std::vector<UserControl *> controlsAround(QWidget *w) {
+    std::vector<UserControl *> around;
+    while (w) {
+        if (auto *control = dynamic_cast<UserControl *>(w))
+            around.insert(around.begin(), control);
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return around;
+}
+
+} // namespace
+
 UserControl::UserControl(QWidget *parent) : QWidget(parent) {
+    // Qt tells the controls in the order they were made, which says nothing
+    // about who is left and who is entered: whichever is told first sees to
+    // all of them in the right order (see focusChanged).
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *old, QWidget *now) { focusChanged(old, now); });
 }
@@ -21,6 +51,10 @@
 // children, and their losing the focus would call into a control already
 // half gone.
 UserControl::~UserControl() {
+    // Another control may be the one that tells of the next move: it must not
+    // find this one among those to leave.
+    if (m_hasFocus)
+        std::erase(focusedControls(), this);
     if (qApp)
         disconnect(qApp, &QApplication::focusChanged, this, nullptr);
 }
@@ -170,18 +204,40 @@
 }
 
 void UserControl::focusChanged(QWidget *old, QWidget *now) {
-    // A control told of this change before may have moved the focus on
-    // already (a field that keeps it for text it cannot take): that move
-    // has been told to every control, and this one is out of date.
-    if (now && QApplication::focusWidget() != now)
-        return;
-    const bool inside = now && (now == this || isAncestorOf(now));
-    if (inside && !m_hasFocus) {
-        m_hasFocus = true;
-        EnterFocus();
-    } else if (!inside && m_hasFocus && now) { // not when the application loses the focus
-        m_hasFocus = false;
-        ExitFocus();
+    // When the application loses the focus, no control is left for another.
+    if (!now)
+        return;
+    // The first control told of a move tells every control it concerns; the
+    // others then find nothing left to do. Each step starts from the state as
+    // it stands: a handler may have moved the focus on already (a field that
+    // keeps it for text it cannot take), and as that move has been told in
+    // full, this one is out of date. A handler may also delete controls, this
+    // one included: use no member of this here.
+    while (QApplication::focusWidget() == now) {
+        auto &focused = focusedControls();
+        const auto around = controlsAround(now);
+
+        // First the controls the focus has left, the innermost first.
+        const auto left = std::find_if(focused.rbegin(), focused.rend(), [&](UserControl *c) {
+            return std::find(around.begin(), around.end(), c) == around.end();
+        });
+        if (left != focused.rend()) {
+            UserControl *control = *left;
+            focused.erase(std::next(left).base());
+            control->m_hasFocus = false;
+            control->ExitFocus();
+            continue;
+        }
+
+        // Then the controls it has entered, the outermost first.
+        const auto entered = std::find_if(around.begin(), around.end(),
+                                          [](const UserControl *c) { return !c->m_hasFocus; });
+        if (entered == around.end())
+            return;
+        UserControl *control = *entered;
+        focused.push_back(control);
+        control->m_hasFocus = true;
+        control->EnterFocus();
     }
 }
 
